The HTTPS test server handles requests it cannot read badly. A request line without its two spaces just gets the connection closed, and a header line without a colon is dropped silently. A request with Transfer-Encoding is accepted as if it had no body length, and a Content-Length that is no number ends the whole test program. The server should turn such requests down with a fitting HTTP error status and a body that says what is wrong. They should count as aborted connections, stay out of the recorded requests and use up no programmed response, so that a faulty client shows up clearly in its test.

The server exists to show a test what a network client really sent, so it matters most when the client is wrong. At present ReadRequest has only two results, true for a whole request and false when the client went before that. A request that arrives but makes no sense has no result of its own, and each such case ends up somewhere different.

The request line is the mildest case. When firstSpace or secondSpace is npos, ReadRequest returns false, which is the same result as for a client that hung up. Serve then counts an aborted connection and sends nothing, so the client sees a closed connection with no hint that its own request line is at fault.

A header line without a colon is skipped with continue. The request is then recorded without that line, and a test that looks at the headers finds one missing without learning that the client wrote it badly.

Content-Length goes straight into std::stoul. For the value "ten" that call throws std::invalid_argument, and nothing in Serve around the call to ReadRequest catches it. Serve runs on a worker thread, so an exception that leaves it calls std::terminate, and the whole test program goes down instead of one test failing. For "12abc" std::stoul returns 12 and ignores the rest, and for "-1" it wraps to the largest unsigned long, a body that no client will ever complete.

Transfer-Encoding is not looked at. Take a POST with "Transfer-Encoding: chunked" whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". No Content-Length is found, length stays 0, and the server does not wait for any body. The recorded body is then probably whatever happened to arrive together with the headers, chunk sizes included, and the client still gets its programmed answer. The result depends on timing, which is the worst kind for a test.

I could decode chunked bodies instead of refusing them. However, the class promises that bodies are read by Content-Length only, and the tests that use it do not ask for more. Refusing keeps that promise and makes it visible to the client. Status 411, Length Required, says exactly this, while the three malformed cases get 400. Reason has a phrase for 400 but no case for 411 between 408 and 429, so I add one. A test that programs a 411 itself then gets the standard phrase too, where it probably gets a general one today.

For the result I keep the bool of ReadRequest and pass a std::optional<Refusal> beside the request. False still means that there is no whole request, and a refusal that is set tells the unreadable request apart from the client that went. Throwing from ReadRequest would also work, but a malformed request is an expected outcome here, and an uncaught exception on a worker is the very problem I want to be rid of. An out-parameter also matches how the request itself is handed back.

Parsing the length moves into ParseLength, which uses std::from_chars on a std::size_t. That function accepts no sign for an unsigned type, and it reports both an empty value and a number that does not fit. It also stops at the first character that is not a digit, so I compare the stop position with the end of the text. "10" gives 10 as before, while "ten", "12abc", "+5" and "-1" give nothing. The value is already trimmed when it is stored in the headers, so blanks around the number do no harm.

The order of the checks matters because of the interim answer that follows. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. If both body checks come before that step, such a client gets the final status at once and need not send a body that nobody will read. When Transfer-Encoding and Content-Length are both present, the Transfer-Encoding check comes first and the answer is 411.

In Serve a refused request takes the same branch as a failed handshake, so it raises abortedConnections_ and never reaches requests_. That fits the meaning of the counter, a connection that ended before a whole request was read. I raise the counter before the refusal is written, so that a client holding its 400 already finds the connection counted. The branch does not call NextResponse, so a test that has queued several answers, as the analytics tests do with status 500, keeps them for the requests that can be read.

The programmed answer and the refusal need the same status line and headers, so that text moves into WriteAnswer and both use it. For a programmed response the bytes stay the same: status, phrase, text/plain, length, "Connection: close" and body. A refusal's body starts with "test server: ", followed by what is wrong, which makes its source plain when it turns up in the output of a failing test.

There is one trap in answering early. If the server closes the socket while bytes from the client are still unread, TCP resets the connection, and the reset can destroy an answer that the client has not read yet. A refused request often has a body on its way, so this is likely here. After a refusal has been written and SSL_shutdown has sent its closing message, I therefore end the sending side with SHUT_WR and discard input until the client closes. The client sees the end of the stream and has no reason to keep the connection open.

That wait must not hold up a stop of the server. The descriptor leaves connections_ only after the discarding is done, so a stop still finds it listed and should shut it down, which makes recv return. Tests waiting for aborted connections are not held up either, because changed_.notify_all() comes before the wait.

Back to the two examples. With "Content-Length: ten" the client now gets 400 with the body "test server: the Content-Length "ten" is not a plain number", and the test program lives on. The chunked POST gets 411 and a body that names "chunked". A test should send one request of each of the four kinds over a raw TLS connection and check the status, an abortedConnections_ count of 1 and an empty Requests(). It should then send a valid request and check that a response queued beforehand is still the one it gets. A further case with a large body after a bad length would pin down that the refusal arrives whole.

@@ -2,7 +2,9 @@
  * Runs a small TLS server on the loopback address, with one acceptor thread and one worker thread
  * per connection. Construction makes a key and certificate, writes the certificate out for clients
  * and starts listening; a worker then does the handshake, reads one request, records it and acts
- * on the next programmed response. One mutex guards the responses, the records, the stop flag and
+ * on the next programmed response. A request that arrives but cannot be read is not recorded: the
+ * worker refuses it with an error status and a body that says what is wrong, and leaves the
+ * programmed responses alone. One mutex guards the responses, the records, the stop flag and
  * the list of open sockets, and one condition variable wakes both waiting tests and hanging
  * workers. Stopping sets the flag, shuts the sockets down so that blocked calls return, then joins
  * the acceptor before the workers.
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine::Testing {
 namespace {
@@ -107,6 +112,8 @@
       return "Not Found";
     case 408:
       return "Request Timeout";
+    case 411:
+      return "Length Required";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -140,9 +147,46 @@
   return true;
 }
 
-// Reads the request line, the headers and a Content-Length body; false when the client went
-// before the request was whole.
-bool ReadRequest(SSL* ssl, HttpsTestRequest& request) {
+// Writes a whole answer, headers and body; false when the client went before all of it was
+// written.
+bool WriteAnswer(SSL* ssl, int status, const std::string& body) {
+  return WriteAll(ssl, "HTTP/1.1 " + std::to_string(status) + " " + std::string(Reason(status)) +
+                           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Ends the sending side, then throws away what the client still sends until it closes too. Closing
+// a socket with unread bytes makes TCP reset the connection, and the reset can destroy an answer
+// that the client has not read yet. A stop of the server shuts the socket down and so ends the
+// wait.
+void DiscardUntilClosed(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// The server's own answer to a request that it cannot read.
+struct Refusal {
+  int status;
+  std::string why;
+};
+
+// Takes digits alone: "10" gives 10, while "", "ten", "12abc", "-1" and a number too large for
+// std::size_t give nothing. from_chars accepts no sign for an unsigned type, but it stops quietly
+// at the first other character, hence the check of the end.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Reads the request line, the headers and a Content-Length body; false when no whole request could
+// be read. `refusal` is then set if the request itself is at fault, and stays empty if the client
+// went before the request was whole.
+bool ReadRequest(SSL* ssl, HttpsTestRequest& request, std::optional<Refusal>& refusal) {
   std::string data;
   char buffer[4096];
   std::size_t headerEnd;
@@ -161,7 +205,10 @@
   // With no space at all, npos + 1 wraps to 0 and the second search fails too.
   const std::size_t firstSpace = requestLine.find(' ');
   const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-  if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return false;
+  if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
+    refusal = Refusal{400, "the request line \"" + std::string(requestLine) + "\" is not a method, a path and a version"};
+    return false;
+  }
   request.method = std::string(requestLine.substr(0, firstSpace));
   request.path = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
   // The last header has no line break after it, because head stops before the blank line; lineEnd
@@ -171,13 +218,28 @@
     lineEnd = head.find("\r\n", start);
     const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      refusal = Refusal{400, "the header line \"" + std::string(line) + "\" has no colon"};
+      return false;
+    }
     // A header sent twice keeps its last value.
     request.headers[Lower(std::string(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
   }
+  // Both checks of the body's headers come before the interim answer below, so a client that waits
+  // for it gets the refusal instead and can keep its body.
+  if (auto found = request.headers.find("transfer-encoding"); found != request.headers.end()) {
+    refusal = Refusal{411, "a body needs a Content-Length, Transfer-Encoding \"" + found->second + "\" is not read"};
+    return false;
+  }
   std::size_t length = 0;
-  if (auto found = request.headers.find("content-length"); found != request.headers.end())
-    length = std::stoul(found->second);
+  if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
+    const std::optional<std::size_t> parsed = ParseLength(found->second);
+    if (!parsed) {
+      refusal = Refusal{400, "the Content-Length \"" + found->second + "\" is not a plain number"};
+      return false;
+    }
+    length = *parsed;
+  }
   // Such a client may hold its body back until it sees this interim answer, so it must go out
   // before the body is awaited.
   if (auto found = request.headers.find("expect");
@@ -356,11 +418,18 @@
   SSL* ssl = SSL_new(tls_->context);
   SSL_set_fd(ssl, fd);
   bool answered = false;
+  std::optional<Refusal> refusal;
   // A failed handshake skips the read. Connections that Close cuts off before a whole request
-  // count as aborted too.
-  if (HttpsTestRequest request; SSL_accept(ssl) != 1 || !ReadRequest(ssl, request)) {
-    std::lock_guard lock(mutex_);
-    ++abortedConnections_;
+  // count as aborted too, and so do those whose request is refused.
+  if (HttpsTestRequest request; SSL_accept(ssl) != 1 || !ReadRequest(ssl, request, refusal)) {
+    {
+      std::lock_guard lock(mutex_);
+      // Counted before the refusal is sent, so a client that has it finds its connection in
+      // AbortedConnections().
+      ++abortedConnections_;
+    }
+    // Takes no programmed response: those are for requests that can be read.
+    if (refusal) answered = WriteAnswer(ssl, refusal->status, "test server: " + refusal->why + "\n");
   } else {
     {
       std::lock_guard lock(mutex_);
@@ -372,10 +441,7 @@
     const HttpsTestResponse response = NextResponse();
     switch (response.kind) {
       case HttpsTestResponse::Kind::Answer:
-        answered = WriteAll(
-            ssl, "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(Reason(response.status)) +
-                     "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(response.body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + response.body);
+        answered = WriteAnswer(ssl, response.status, response.body);
         break;
       case HttpsTestResponse::Kind::Hang: {
         // The wait gives the mutex up while it sleeps; only the stop flag ends it.
@@ -393,6 +459,8 @@
   // The TLS closing message follows only an answer written in full. SSL_free leaves the descriptor
   // open, as SSL_set_fd does not hand over its ownership.
   if (answered) SSL_shutdown(ssl);
+  // A refused request may still have a body on its way, which must not cost the client its answer.
+  if (answered && refusal) DiscardUntilClosed(fd);
   SSL_free(ssl);
   // Off the list before the close, so that a stop never shuts down a number reused meanwhile.
   {
